The level display needs to stay readable when the canvas is too narrow to give each history entry its own bar. Today the bars get thinner as the width shrinks. With a full history they reach zero width at 290 pixels, so the curve and the levels disappear together.

On a canvas a few hundred pixels wide or less, neighbouring entries should share a bar that is at least one pixel wide and shows their loudest level, so short peaks are not lost. Where each entry's own bar is already at least one pixel wide, the picture should stay as it is.

The loop in `paint` draws exactly one rounded bar per history entry. The horizontal pitch is `step`, which is `W / (float) n`, and each bar is `step - 2.0f` wide, because a pixel is left free on either side. Nothing in that arithmetic keeps the width positive, so the number of entries decides alone how narrow the canvas may become before the display stops working.

The history holds 145 levels by default, so the numbers are easy to follow. At a width of 580 the pitch is 4 and each bar is 2 pixels wide, which looks right. At 400 the pitch is about 2.76 and a bar is about 0.76 wide, so it is already only a faint smear. At 290 the pitch is exactly 2 and the width passed to `fillRoundedRectangle` is 0. Below that, both the width and the corner radius are negative, which is not a meaningful shape to ask for.

One remedy would be to shrink the gap along with the pitch. That helps for a short range of widths, but the bars then merge into a solid band, and below 145 pixels there is less than one pixel per entry anyway. Another would be to draw only the newest entries that fit. That would shorten the time span the display covers, and two canvases of different widths would then show different stretches of sound. Letting entries share bars keeps the whole history on screen and keeps the gaps that make the line look dotted.

I therefore separate the number of bars from the number of entries. The bar count is the width divided by a minimum slot of three pixels, two for the gap and one for the bar, limited to the range from 1 to the number of entries. When there is room for all of them, the count equals `n` and the pitch is the same division as before. When there is not, the pitch comes out at three pixels or slightly more, so a bar keeps at least one pixel of width.

For the grouping I prefer an even share over a fixed group size. With groups of two, a canvas one pixel too narrow would suddenly drop from 145 bars to 73. If bar `bar` starts at entry `bar * n / bars` in integer arithmetic, the groups differ in size by at most one entry and the picture changes gradually with the width. Since there are never more bars than entries, each group has at least one entry. The end of one group is the start of the next, so no entry is skipped or counted twice.

A shared bar needs one level, and I take the maximum. An average would flatten a single loud entry next to quiet ones, and short peaks are what a user looks for in this display. `std::max_element` over a one-entry range returns that entry itself, so a bar that is not shared shows its stored level without any conversion. This needs `<algorithm>` in the includes.

At 290 pixels the new lines give 96 bars with a pitch of about 3.02, each about 1.02 wide. Bar 0 covers entry 0, bar 1 covers entries 1 and 2, and the last bar covers entries 143 and 144. If entries 1 and 2 hold 0.2 and 0.9, bar 1 shows 0.9, where the present code fills two rectangles of zero width. At 580 pixels the slot limit would allow 193 bars, so the count is held at 145, bar `bar` covers exactly entry `bar`, and the pitch and bar width are still 4 and 2.

The curve is still evaluated at the left edge of each slot, `px * invW`. With fewer bars the last sample lies a little further from the right end, but this is the rule the display already follows, and moving the sample point would shift the picture at ordinary widths too. The comment about silence leaving a 2 x 2 dot holds only at a pitch of 4, so I reword it to give the height and tie the width to the bar.

Two limits are worth noting. A canvas only one or two pixels wide still has no room for a bar plus its gap, and I leave that alone because there is nothing useful to show there. The count also relies on `n` being at least 1, which the early return in `paint` should guarantee. The class comment in the header speaks of one bar per history entry, and it deserves a matching rewording separately.

A test should render the component at 290 pixels with a silent history and find coloured pixels along the curve. It should then set one entry to a high level and check that the bar covering it grows, whichever entry of a shared pair is the loud one. A comparison at 580 pixels should confirm 145 separate bars, and 435 pixels is the boundary worth pinning, since it is the narrowest width at which all 145 entries keep a bar of their own.

@@ -5,6 +5,7 @@
 #include "Marnovex_ParameterIDs.h"
 #include "Reverser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marnovex
@@ -13,6 +14,13 @@
 {
 using Curve = reverser_detail::Curve;
 using namespace curve_maths;
+
+// Horizontal layout of the bars, in pixels. Each bar stands in a slot of its
+// own and leaves the gap free, half of it on either side. A slot narrower
+// than the minimum could not show its bar.
+constexpr int kBarGap = 2;
+constexpr int kMinBarWidth = 1;
+constexpr int kMinSlotWidth = kBarGap + kMinBarWidth;
 
 float warpCurve (float e, float I) noexcept
 {
@@ -35,6 +43,30 @@
 float wavyCurve (float e, float I, double angularFactor) noexcept
 {
     return e + I * 0.1f * scaledSin (e, angularFactor);
+}
+
+// Number of bars for `entries` history entries (at least 1) on a canvas
+// `width` pixels wide: one per entry while the slots are wide enough,
+// otherwise as many as fit.
+int barCountFor (int entries, int width) noexcept
+{
+    return juce::jlimit (1, entries, width / kMinSlotWidth);
+}
+
+// Index of the first history entry shown by bar `bar`. The entries are shared
+// out as evenly as whole numbers allow; with as many bars as entries, each bar
+// shows the entry of its own index. Passing `bars` itself gives `entries`, so
+// a bar ends where the next one starts.
+int firstEntryOfBar (int bar, int bars, int entries) noexcept
+{
+    return bar * entries / bars;
+}
+
+// The loudest of the levels first..last - 1, which must be at least one. The
+// peak rather than the mean, so that a short sound is not lost in a shared bar.
+float peakLevel (const float* levels, int first, int last) noexcept
+{
+    return *std::max_element (levels + first, levels + last);
 }
 
 // Keeps a normalised value inside 0..1; something that is not a number counts as 0.
@@ -94,20 +126,25 @@
 
     const auto W = (float) getWidth();
     const auto H = (float) getHeight();
-    const float step = W / (float) n;
+
+    // On a narrow canvas neighbouring entries share a bar, so that the bars
+    // keep a visible width and the whole history stays on screen.
+    const int bars = barCountFor (n, getWidth());
+    const float step = W / (float) bars;
+    const float barWidth = step - (float) kBarGap;
     const float invW = 1.0f / W;
     const int k = (int) (curve * 11.0f);
 
-    for (int i = 0; i < n; ++i)
+    for (int bar = 0; bar < bars; ++bar)
     {
-        const float px = (float) i * step;
+        const float px = (float) bar * step;
         const float s = curveHeight (k, px * invW, intensity);
-        const float h = history[i];
+        const float h = peakLevel (history, firstEntryOfBar (bar, bars, n), firstEntryOfBar (bar + 1, bars, n));
         const float y = ((0.8f - 0.6f * s) - 0.16f * h) * H;
 
         // Each bar is centred on the curve line and grows by the level both ways;
-        // silence leaves a 2 x 2 dot.
-        g.fillRoundedRectangle (px + 1.0f, y - 1.0f, step - 2.0f, 0.32f * H * h + 2.0f, 0.5f * (step - 2.0f));
+        // silence leaves a dot 2 pixels high and as wide as the bar.
+        g.fillRoundedRectangle (px + 0.5f * (float) kBarGap, y - 1.0f, barWidth, 0.32f * H * h + 2.0f, 0.5f * barWidth);
     }
 }
 
